The save key is pressed in only one situation in the save question tests: on text an input method is still composing. Ordinary typed text, text whose save was declined at a folder change, a save by the key that fails, and a file whose folder and name are not valid UTF-8 are not tried with it. The key writes without asking, so a mistake there could overwrite the wrong file or lose edits silently. Please cover these situations, checking the boxes that come up, the bytes on disk, the memo's text and the modified mark.

The tests press Ctrl+S in a single spot, the last branch of the step chain that also handles `Close`, `Switch` and `Folder`. That branch runs with the focus in `Memo_main` while a composition is open. It shows that a composed text is saved without a question, and that is all the key is tried on. The opening comment has the same bias: it counts one box for a save that works and two for a save that fails, and both counts assume that the question comes first.

The key deserves more than that, because it is the one way of saving with nothing between the key press and the disk. `CurrentDocument::save_now` promises four things: the text goes over `current_file` at once, it does so whether the text is touched or not, a failed save is reported and leaves the text touched, and an empty path is refused. Each promise can break without the composition case noticing, so I want a case for each.

I considered adding rows to the composition table, since it already has a `SaveKey` step. I decide against it. Every row there starts from a composition, and its expectations are about the composed text, so ordinary typing or a failed save would need flags that switch half of the loop off. Separate tests with names of their own say more when they fail.

What the new tests share is the key press itself, so I put it in a small fixture helper, `pressSaveKey`, which takes the control, gives it the focus and clicks Ctrl+S in it. The existing branch uses it too. That is safe for the composition, because `Memo_main` should already have the focus there and `setFocus` on the focused widget does nothing. The key then reaches the memo exactly as it does today.

The control is a parameter for a reason. The key belongs to the window, whichever control has the focus, so pressing it only in the memo would leave part of its contract untested. Instead of looping over controls, I let three different tests press it in three places: the memo, the file list and the folder list. This gives the coverage without a further table.

The first case is plain typing. With a.txt loaded as `alpha\r\n`, typing X and pressing the key must leave `Xalpha\r\n` on disk and `Xalpha\n` in the memo, with a.txt still current and the mark clear. A click on b.txt afterwards must load `beta` with no box. The contrast is the neighbouring test that declines the question: there a touched text raises one box at the switch, and a.txt keeps `alpha\r\n`.

That test constructs its `MessageBoxAnswerer` with no answers. An unexpected box is then recorded and cancelled instead of hanging the run, and the check that `boxes()` is empty fails visibly. I make this check after the switch, so a single answerer covers both the key press and the click on b.txt.

The second case is the one I consider most valuable. After Cancel at a folder change, the typed Y is still in the memo but no longer marked, and the list shows sub while the text still belongs to a.txt. An implementation that skipped unmarked text, or that took its path from the list's folder, would be wrong exactly here. The key must write `Yalpha\r\n` to a.txt, leave sub/c.txt at `gamma` and raise no box.

There is a trap in how the key is sent. `QTest::keyClick` with `Qt::ControlModifier` presses Ctrl as a key of its own before the S, and a key press that reaches the memo marks the text. Pressed in the memo, the key would therefore find the text marked again, and the untouched path would never be exercised. Pressing it in the file list avoids that, and a comment records why. The test also asserts just before the press that the mark is clear and that a.txt still holds `alpha\r\n`, so its starting point is not taken for granted.

The third case is failure. At a switch, a failed save gives the question and then the report; by the key there is no question, so the report must come alone. Two causes are worth a row each. An é has no code in code page 932, so `éalpha\n` cannot be written to a.txt. A W typed in a fresh window gives `WMemo_main`, which has no file to go to at all. In both rows a.txt must stay `alpha\r\n`, and the memo must keep its text and its mark.

For the report itself I use `is_one_failure_box`, which already checks that there is one box, that it is a stop box and that it has the application's title. For the é row I also ask for `a.txt` in the text, because the user needs to know which file was not written. The W row asks for no particular words, as there is no file name to mention and I do not want to fix a wording that nothing promises.

A mark that is still set only matters if something acts on it, so each failure row goes on to click b.txt. Exactly one box must come, the usual save question, and Cancel must let `beta` load. This would catch a failed key save that reported the problem but then let the next switch drop the text unasked. The window is dropped and started again for each row, so neither row inherits a loaded file or a caret position from the one before.

The last case concerns file names that are not valid UTF-8. The close test already saves such a file by way of the question, and the key probably shares that code below `save_now`, but a path rebuilt from shown text would be just as wrong here. う typed before the existing four bytes must give the six bytes `82 a4 82 a0 82 a2` in the same file, without a box. I leave the close test as it is: saving by the key inside it would take the work away from its own final check.

Finally, the opening comment has to give the box counts for the key: none when the save works and only the report when it fails. Otherwise a reader who relies on the counts of one and two would think the new tests are mistaken. Nothing in the program itself has to change, since these tests hold the key to what `CurrentDocument` and the window already state about it. All existing checks stay as strict as they are.

@@ -4,8 +4,9 @@
  * a folder change or a close. The boxes are modal and answered inside the triggering call, so a
  * test sets up its MessageBoxAnswerer with the answers first, takes the step, and then reads the
  * recorded boxes. A save that works gives one box, the question; a save that fails gives two, the
- * question and then the failure report. Tests that need another starting point drop the window and
- * call start() again, while the files in the temporary folder stay as they were left.
+ * question and then the failure report. The save key asks nothing, so there a save that works gives
+ * no box and a save that fails gives the report alone. Tests that need another starting point drop
+ * the window and call start() again, while the files in the temporary folder stay as they were left.
  */
 #include "window_fixture.h"
 
@@ -53,6 +54,13 @@
         ASSERT_EQ(memoText(), u"alpha\n");
     }
 
+    // The save key belongs to the window, so a test may press it in any control.
+    static void pressSaveKey(QWidget* control)
+    {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_S, Qt::ControlModifier);
+    }
+
     // Callers assert the number of boxes before they pass boxes()[0], since indexing an empty
     // vector is undefined.
     static void expectSaveQuestion(const SeenBox& box)
@@ -80,6 +88,23 @@
     EXPECT_EQ(memoText(), u"beta");
     EXPECT_EQ(window_->document().current_file(), temp_ / "b.txt");
     EXPECT_FALSE(window_->document().modified());
+}
+
+// The save key leaves the text in the memo and the file current. The switch after it must find the
+// mark clear; a question would be recorded by the answerer, which has no answers queued.
+TEST_F(SaveQuestionTest, SaveKeyWritesTheCurrentFileAndTheNextSwitchAsksNothing)
+{
+    typeIntoMemo("X");
+    MessageBoxAnswerer answerer;
+    pressSaveKey(window_->Memo_main);
+    EXPECT_EQ(read_bytes(temp_ / "a.txt"), "Xalpha\r\n");
+    EXPECT_EQ(memoText(), u"Xalpha\n");
+    EXPECT_EQ(window_->document().current_file(), temp_ / "a.txt");
+    EXPECT_FALSE(window_->document().modified());
+
+    clickFile("b.txt");
+    EXPECT_TRUE(answerer.boxes().empty());
+    EXPECT_EQ(memoText(), u"beta");
 }
 
 TEST_F(SaveQuestionTest, EveryWayOfDecliningWritesNothingAndClearsTheMark)
@@ -120,6 +145,28 @@
     clickFile("c.txt");
     EXPECT_TRUE(answerer.boxes().empty());
     EXPECT_EQ(memoText(), u"gamma");
+}
+
+// Declined text is unmarked but still in the memo, and the save key writes it all the same. The key
+// goes to the file list because in the memo the press of Ctrl alone would mark the text again.
+TEST_F(SaveQuestionTest, SaveKeyWritesDeclinedTextToItsOwnFileFromAnotherFolder)
+{
+    typeIntoMemo("Y");
+    {
+        MessageBoxAnswerer answerer({Answer::Cancel});
+        doubleClickFolder("sub");
+        ASSERT_EQ(answerer.boxes().size(), 1u);
+    }
+    ASSERT_FALSE(window_->document().modified());
+    ASSERT_EQ(read_bytes(temp_ / "a.txt"), "alpha\r\n");
+
+    MessageBoxAnswerer answerer;
+    pressSaveKey(window_->FileListBox);
+    EXPECT_TRUE(answerer.boxes().empty());
+    EXPECT_EQ(read_bytes(temp_ / "a.txt"), "Yalpha\r\n");
+    EXPECT_EQ(read_bytes(temp_ / "sub" / "c.txt"), "gamma");
+    EXPECT_EQ(memoText(), u"Yalpha\n");
+    EXPECT_FALSE(window_->document().modified());
 }
 
 // Loading replaces the whole memo text, which must not count as touching it.
@@ -212,7 +259,7 @@
         else if (c.step == Folder)
             doubleClickFolder("sub");
         else
-            QTest::keyClick(window_->Memo_main, Qt::Key_S, Qt::ControlModifier);
+            pressSaveKey(window_->Memo_main);
         // The count is fatal because the next check reads the first box.
         ASSERT_EQ(answerer.boxes().size(), c.step == SaveKey ? 0u : 1u);
         if (c.step != SaveKey)
@@ -351,6 +398,46 @@
     EXPECT_FALSE(window_->isVisible());
 }
 
+// A failed save by the key gives the report alone. The text stays marked, so the next switch still
+// asks about it.
+TEST_F(SaveQuestionTest, FailedSaveByKeyIsReportedOnceAndTheNextSwitchStillAsks)
+{
+    struct Case {
+        const char* name;
+        bool file_loaded;
+        const char* typed;
+        const char16_t* shown;  // the memo's text after the failed save
+    };
+    const Case cases[] = {
+        {"a character code page 932 does not have", true, "é", u"éalpha\n"},
+        {"no file loaded yet", false, "W", u"WMemo_main"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window_.reset();
+        start();
+        if (c.file_loaded)
+            clickFile("a.txt");
+        typeIntoMemo(c.typed);
+        {
+            MessageBoxAnswerer answerer({Answer::Ok});
+            pressSaveKey(window_->Memo_main);
+            // Without a file there is no name the report could give.
+            EXPECT_TRUE(c.file_loaded ? is_one_failure_box(answerer.boxes(), {"a.txt"})
+                                      : is_one_failure_box(answerer.boxes(), {}));
+        }
+        EXPECT_EQ(read_bytes(temp_ / "a.txt"), "alpha\r\n");
+        EXPECT_EQ(memoText(), c.shown);
+        EXPECT_TRUE(window_->document().modified());
+
+        MessageBoxAnswerer answerer({Answer::Cancel});
+        clickFile("b.txt");
+        ASSERT_EQ(answerer.boxes().size(), 1u);
+        expectSaveQuestion(answerer.boxes()[0]);
+        EXPECT_EQ(memoText(), u"beta");
+    }
+}
+
 // A fresh window has no current file, so OK has no path to write to. The failure stops the switch,
 // and the start text Memo_main keeps its typed W.
 TEST_F(SaveQuestionTest, TextTypedBeforeAnyFileHasNowhereToGo)
@@ -390,5 +477,18 @@
     EXPECT_EQ(read_bytes(temp_ / folder / file), "\x82\xa4\x82\xa0\x82\xa2");
 }
 
+// The save key has to reach the same file by its raw bytes; here it is pressed in the folder list.
+TEST_F(SaveQuestionTest, SaveKeyWritesToANonUtf8PathByItsBytes)
+{
+    doubleClickFolder(kSjisFolder);
+    clickFile(kSjisFile);
+    typeIntoMemo("\xE3\x81\x86");  // う
+    MessageBoxAnswerer answerer;
+    pressSaveKey(window_->DirectoryListBox);
+    EXPECT_TRUE(answerer.boxes().empty());
+    EXPECT_EQ(read_bytes(temp_ / kSjisFolder / kSjisFile), "\x82\xa4\x82\xa0\x82\xa2");
+    EXPECT_FALSE(window_->document().modified());
+}
+
 }  // namespace
 }  // namespace porlak::testing
